A failed data server start can leave the data server process running. This happens when no pidfd could be taken for the process, or when the check for its end itself fails, for instance because a signal interrupts it: that failure is read as "ended", so the kill is skipped. After a failed start, a child that is still running should be killed in these cases too, because it would otherwise run on unsupervised.

killFailedStart exists so that a data server that never took its token does not run on unsupervised, yet its kill depends on two conditions that can be wrong. It signals the child only when m_processFd is at least 0 and processEnded returns false. The descriptor probably comes from pidfd_open right after the child starts, so it can be missing while the child is alive, most plausibly because no descriptor was left. In that case nothing is signalled at all. Releasing the parent handle helps only if the child watches its parent token, and the comment on the function already says that it may not.

The second weakness is in processEnded, which returns true for any result of poll other than 0. That includes -1, and on Linux a pending signal can give -1 with EINTR even when the timeout is 0. Suppose the child is alive and a signal arrives during the call: poll gives -1, the present code answers "ended", and the kill is skipped. The start wait probably asks the same function, so it could also give up early on a healthy child. With the new loop the call is repeated after EINTR, poll then gives 0, and the answer is "not ended". Any other failure, such as ENOMEM, also gives "not ended", because an unknown state must not be taken for an end. A result of 1, meaning the pidfd is readable, still means "ended".

For the missing pidfd I use the process id, but not blindly. If the child has ended and was reaped during the wait, its id may belong to an unrelated process. childRunning therefore calls waitid with WNOHANG and WNOWAIT: the call returns at once, leaves the reaping to the code that owns it, and fails with ECHILD when the id is no longer our child. A child that has ended but is not yet reaped is reported with its pid in si_pid, so only a 0 there means "still running". An id of 0, which StartProcess returns when the program cannot be run, is refused before the call.

TerminateProcessById would be the obvious helper for the fallback, but it needs pidfd support and so probably a free descriptor, which is the very thing that may be lacking. A plain kill needs none, and right after the waitid check the id still belongs to our child unless another thread reaps it in between. Take m_processFd as -1 and m_processId as 4321 with a live child: today nothing is sent, whereas the new code traces the termination and sends SIGKILL to 4321. If 4321 was already reaped, waitid fails and nothing is sent. When the pidfd exists, pidfd_send_signal is still used.

A test should start a program that neither takes the running token nor watches the parent token, let the start fail, and check that the process is gone. The interrupted poll is hard to time reliably, and a missing pidfd needs a descriptor limit that still lets the child start, so those two cases may have to rest on review.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // This glibc's header lacks the C++ linkage guards.
@@ -73,9 +74,24 @@
 
 constexpr unsigned long END_POLL_MS = 10;
 
+// Whether the process is known to have ended. A signal can interrupt even a poll that does not
+// wait, so that one is repeated; after any other failure the process counts as running.
 bool processEnded(int pidfd) {
     pollfd pfd{pidfd, POLLIN, 0};
-    return ::poll(&pfd, 1, 0) != 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether processId names a child of ours that still runs. A reaped child is ours no more, even
+// when its id names another process by now. Reaps nothing itself.
+bool childRunning(qint64 processId) {
+    siginfo_t info{};
+    return processId > 0 &&
+           ::waitid(P_PID, id_t(processId), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 } // namespace
@@ -279,10 +295,16 @@
 // unsupervised (or never end, if it does not watch its parent token).
 void Launch::killFailedStart() {
     releaseParentHandle();
-    if (m_processFd >= 0 && !processEnded(m_processFd)) {
+    // Without a pidfd (no descriptor was left, say) the id serves while it names our child.
+    const bool running =
+        m_processFd >= 0 ? !processEnded(m_processFd) : childRunning(m_processId);
+    if (running) {
         diagnostics::WriteTrace(QStringLiteral("Terminate data server process"),
                                 diagnostics::Severity::Warning);
-        ::pidfd_send_signal(m_processFd, SIGKILL, nullptr, 0);
+        if (m_processFd >= 0)
+            ::pidfd_send_signal(m_processFd, SIGKILL, nullptr, 0);
+        else
+            ::kill(pid_t(m_processId), SIGKILL); // needs no descriptor
     }
     forgetProcess();
 }
